The WAV decoding tests only decode mono files successfully, and they never check the reported channel count. Stereo is supported too, so a mistake in frame counting or channel order could pass unnoticed. Cover a 16-bit stereo file, and check that mono files report one channel.

The per-format loop builds its input with `Wav(c.format, 1, 22050, c.bits, c.data)`, so the channel argument is fixed at 1. It then checks the sample rate, a frame count of 2 and the sample levels, but it does not ask the clip how many channels it has. `WavDecoder` is documented to accept up to two channels, and `AudioClip` holds interleaved samples. With mono input, frames and samples are the same number, so a decoder that confuses the two still passes.

I want a separate stereo test instead of a channel column in the format table. The table's rows all describe the same two levels, and the loop's checks rely on that. Stereo needs other expectations: four samples, two frames and a definite order. Sample width is already exercised by the loop, so 16-bit alone is enough for the channel layout. In the loop itself, one check that `Channels()` is 1 closes the mono side for each row.

The stereo data has to make mistakes visible, so all four samples differ. The bytes 0x00, 0x10, 0x00, 0xF0 form the first frame, 4096 on the left and -4096 on the right. The bytes 0x00, 0x20, 0x00, 0xE0 form the second, 8192 and -8192. Swapped channels change the signs, a mixdown gives zeros, and storing all left samples before the right ones puts 8192 in second place. A decoder that treats the file as mono returns the same four values, but reports one channel and four frames, so the test must pin down both counts as well.

I assert the size of `Samples()` before indexing it, so that a short result fails cleanly instead of being read out of bounds. For the levels I keep the tolerance of 2 that the loop uses, because this test is about layout and should not demand stricter rounding. The decoder should already satisfy these checks according to its documented behaviour, so only the tests need to change.

@@ -67,9 +67,27 @@
         auto clip = WavDecoder::Decode(c.what, Wav(c.format, 1, 22050, c.bits, c.data));
         ASSERT_NE(clip, nullptr) << c.what;
         EXPECT_EQ(clip->SampleRate(), 22050);
+        EXPECT_EQ(clip->Channels(), 1) << c.what;
         ASSERT_EQ(clip->Frames(), 2) << c.what;
         EXPECT_NEAR(clip->Samples()[0], -32768, 2) << c.what;
         EXPECT_NEAR(clip->Samples()[1], 16384, 2) << c.what;
+    }
+}
+
+TEST(WavDecoder, KeepsStereoSamplesInterleaved) {
+    // Two frames, left before right. All four samples differ, so swapped, mixed or regrouped
+    // channels show up.
+    auto clip = WavDecoder::Decode(
+        "stereo", Wav(1, 2, 44100, 16, {0x00, 0x10, 0x00, 0xF0, 0x00, 0x20, 0x00, 0xE0}));
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->SampleRate(), 44100);
+    EXPECT_EQ(clip->Channels(), 2);
+    // A frame holds one sample for each channel, so four samples make two frames.
+    EXPECT_EQ(clip->Frames(), 2);
+    ASSERT_EQ(clip->Samples().size(), 4u);
+    const int16_t expected[] = {4096, -4096, 8192, -8192};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(clip->Samples()[i], expected[i], 2) << "sample " << i;
     }
 }
 
